The tests for custom POIs and visit statistics mostly read results back through the cache instance that made the change. An instance sees its own uncommitted writes, so a rename, a confirmation, a delete or a recorded count that never reaches the file would still pass. Users would then lose saved POIs and counts at the next start. The tests should show that these changes are committed, that a second open instance follows custom POI changes made by the first, and that counts carry on correctly in a later or parallel instance. Existing checks must stay.

The weakness is in who is asked. In the test that confirms "Cafe", the new time and the raised flag are read from cache.list_custom_pois(), and in the test that deletes a POI, the empty list comes from the same call. SQLite lets a connection read its own uncommitted changes. These checks therefore prove that the statements ran, but not that the result is in the file.

The fault this would hide is easy to picture. Suppose add_custom_poi opened a transaction and returned without committing it. The instance would still answer lookups and listings from inside that transaction, so the assertions on the writing instance would hold. When the connection closed, SQLite would roll the work back, and the user would find the saved POI gone at the next start.

The public interface promises more than the present assertions check. Adding, renaming and deleting a custom POI are each documented to commit, and the lookup is documented to reload its copy of the table after any commit by another connection. Recording statistics makes no explicit statement about committing, but the counts belong to the same file, and a count that vanished with its instance would be useless. I can therefore expect all of this from the program as it stands.

The fixture already has the right kind of tool in stored_rows(), which counts the geocache rows as another connection sees them. Custom POIs have no counterpart, so I want one beside it. A row count alone is too weak here, because a rename and a raised flag both leave the number of rows unchanged. The helper, stored_pois(), returns the name and the user_added flag of each row as one text, ordered by id.

Joining the two values with a slash keeps each expectation short. A user-added POI called New reads as "New/1", and a no-POI mark, whose name is empty, reads as "/1". I leave the radius out of the text, because how SQLite prints it depends on the column's type, and I do not want a test of commits to depend on number formatting. Position and radius remain covered by the full CustomPoi comparison in the rename test.

Take the test that turns "Renamed" into a no-POI mark. The present lines ask cache for the name at the base point, get the empty text, and count two POIs, all on the writing connection. If the add were left uncommitted, both checks would still pass. With stored_pois(), the expected file content is "Renamed/1" and "Second/0" before the mark, and "/1" and "Second/0" after it. An uncommitted change gives a different list, and the test fails.

The confirmation needs one thing more, because its main effect is the time in last_verified. I compare the stored time with the one in the listing instead of only testing that it differs from the year 2000. The listing holds an optional, and column_of reports a missing value as "NULL", so value_or("NULL") brings both sides to the same form. It also means that a time missing on only one side fails as a plain mismatch and never dereferences an empty optional.

For the rename test, the file should read "New/1" before the delete and be empty after it. The order matters, since checking only the end state would say nothing about whether the rename had been committed. The calls with id + 100 come earlier in that test, so the same expectation also shows that they left no "Ghost" behind in the file.

Reading the table is still not the whole contract, because a second instance keeps its own copy of the custom POIs. I therefore want a test with two open instances, where the reader looks up the point immediately before each change made by the writer. Without that first lookup the reader would have nothing outdated to hold, and the test would pass even if a stale copy were never refreshed. The expected answers run from nullopt to "Kiosk", then "Bakery", then the empty text for the no-POI mark.

That test should also go once in the opposite direction. When the reader adds "Florist" 10 m north of the mark, the point is within the 25 m radius, so the existing row is renamed and the first instance must answer "Florist". This step has a useful side effect: if the first instance had left a transaction open, the second one could not write, and its add would raise instead. After the final delete, the reader must find no POI and an empty list.

Statistics need a different approach. I know the names of the tables but not all of their columns, and a test that guessed column names in SQL would be fragile. A second GeoCache can answer the same question through get_stats_locations() and get_top_countries(). In the existing test, the first instance's results are already fixed by literal values, so comparing the second instance with the first is strict enough and avoids repeating those values.

Counting adds a further question, namely whether a new instance continues from the stored number or starts again. For example, Helsinki is recorded twice, the cache is closed, and a later instance records it once more. The expected count is 3, while lost counts would give 1. Espoo recorded twice in the later instance brings Finland to 5, and Oslo keeps its count of 1. No two entries share a count, because the order of ties is not something I can rely on.

Two instances open at the same time are a separate case, since either could overwrite the other's number. I alternate them for three rounds with the same location and POI name, so both must report 6. An instance that kept its own running total and wrote it back would end at 3. The calls run one after another on a single thread, so no busy wait is involved and the outcome does not depend on timing.

The comment at the head of the tests says that results are checked through the one instance or through a read-only connection. Once second instances carry this much of the checking, that sentence is too narrow, so it should name them and say that they too show committed data. No existing assertion has to go, because the view from the writing instance remains worth checking. No production code has to change either, since these expectations describe what the store already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the store behind place lookups against a real SQLite file: cached geocode answers, custom
  * POIs, visit statistics and records of downloaded extracts. A test starts in a new data folder,
- * acts mainly through one cache instance, and checks the result through that instance or through a
- * separate read-only connection, which shows what was committed. Some rows are written by plain
- * SQL, to show that an open instance notices changes its own methods did not make. Distances are
- * laid out in metres from a base point, so an expected hit or miss follows from a radius.
+ * acts mainly through one cache instance, and checks the result through that instance, through a
+ * separate read-only connection or through a second instance; the last two show what was committed.
+ * Some rows are written by plain SQL, to show that an open instance notices changes its own methods
+ * did not make. Distances are laid out in metres from a base point, so an expected hit or miss
+ * follows from a radius.
  */
 #include "ortelo/core/haversine.hpp"
 #include "ortelo/core/settings.hpp"
@@ -33,6 +34,13 @@
 
     // Returns the geocache row count as another connection sees it.
     static std::size_t stored_rows() { return column_of("SELECT id FROM geocache").size(); }
+
+    // Returns "name/user_added" for every custom POI in insertion order, as another connection sees
+    // the table. A no-POI mark has an empty name, so its text starts with the slash.
+    static std::vector<std::string> stored_pois()
+    {
+        return column_of("SELECT name || '/' || user_added FROM custom_poi ORDER BY id");
+    }
 
     // Storing a value and applying it are separate steps; doing both lets a test change a radius
     // while its cache is open.
@@ -224,6 +232,10 @@
     ASSERT_EQ(pois.size(), 1u);
     EXPECT_NE(pois[0].last_verified, "2000-01-01 00:00:00");
     EXPECT_TRUE(pois[0].user_added);
+    // The confirmation is committed, with the same time as this instance reports.
+    EXPECT_THAT(stored_pois(), ElementsAre("Cafe/1"));
+    EXPECT_THAT(column_of("SELECT last_verified FROM custom_poi"),
+                ElementsAre(pois[0].last_verified.value_or("NULL")));
 }
 
 TEST_F(GeoCacheTest, AddingANewNameRenamesANearbyPoiOrInsertsBesideAFarOne)
@@ -242,8 +254,10 @@
     EXPECT_TRUE(pois[0].user_added);  // stays as it was
     // The POI keeps its stored position and does not move to the point given with the new name.
     EXPECT_EQ(pois[0].lat, LAT);
+    EXPECT_THAT(stored_pois(), ElementsAre("Renamed/1", "Second/0"));
 
     cache.add_custom_poi(north_of(LAT, 5), LON, "", 25, true);  // turns it into a no-POI mark
+    EXPECT_THAT(stored_pois(), ElementsAre("/1", "Second/0"));
     EXPECT_EQ(cache.lookup_custom_poi(LAT, LON), "");
     EXPECT_EQ(cache.list_custom_pois().size(), 2u);
 }
@@ -288,8 +302,39 @@
     cache.delete_custom_poi(id + 100);
     EXPECT_THAT(cache.list_custom_pois(),
                 ElementsAre(ortelo::CustomPoi{id, LAT, LON, "New", 30.0, true, "2001-01-01 00:00:00"}));
+    EXPECT_THAT(stored_pois(), ElementsAre("New/1"));
     cache.delete_custom_poi(id);
     EXPECT_THAT(cache.list_custom_pois(), IsEmpty());
+    EXPECT_THAT(stored_pois(), IsEmpty());
+}
+
+TEST_F(GeoCacheTest, AnotherOpenInstanceFollowsEachCustomPoiChange)
+{
+    ortelo::GeoCache reader{db_path()};
+    // The reader looks the point up before each change, so it holds a copy of the earlier state. An
+    // old answer afterwards means that the change was not committed or the copy was not reloaded.
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), std::nullopt);
+    cache.add_custom_poi(LAT, LON, "Kiosk", 25);
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), "Kiosk");
+
+    const auto pois = reader.list_custom_pois();
+    ASSERT_EQ(pois.size(), 1u);
+    EXPECT_EQ(pois, cache.list_custom_pois());
+    cache.rename_custom_poi(pois[0].id, "Bakery");
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), "Bakery");
+
+    cache.add_custom_poi(LAT, LON, "", 25);  // turns it into a no-POI mark
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), "");
+
+    // The other direction: 10 m is within the radius, so the reader's add renames the same row.
+    EXPECT_EQ(cache.lookup_custom_poi(LAT, LON), "");
+    reader.add_custom_poi(north_of(LAT, 10), LON, "Florist", 25);
+    EXPECT_EQ(cache.lookup_custom_poi(LAT, LON), "Florist");
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), "Florist");
+
+    cache.delete_custom_poi(pois[0].id);
+    EXPECT_EQ(reader.lookup_custom_poi(LAT, LON), std::nullopt);
+    EXPECT_THAT(reader.list_custom_pois(), IsEmpty());
 }
 
 // ---- statistics ----
@@ -313,6 +358,54 @@
     // The city recorded without a country is left out of the ranking, which would otherwise list
     // an empty name.
     EXPECT_THAT(cache.get_top_countries(), ElementsAre(ortelo::NameCount{"Germany", 2}));
+
+    // A second instance reads the same counts, so recording has committed them.
+    ortelo::GeoCache later{db_path()};
+    EXPECT_EQ(later.get_stats_locations(), cache.get_stats_locations());
+    EXPECT_EQ(later.get_top_countries(), cache.get_top_countries());
+}
+
+TEST_F(GeoCacheTest, CountsContinueInALaterInstance)
+{
+    for (int i = 0; i < 2; ++i) {
+        cache.record_location("Finland", "Uusimaa", "Helsinki");
+        cache.record_poi("Tower");
+    }
+    cache.record_location("Norway", "", "Oslo");
+    cache.record_poi("Bridge");
+    cache.close();  // as at the end of one run, before the next one opens the file
+
+    ortelo::GeoCache later{db_path()};
+    later.record_location("Finland", "Uusimaa", "Helsinki");
+    later.record_location("Finland", "Uusimaa", "Espoo");
+    later.record_location("Finland", "Uusimaa", "Espoo");
+    later.record_poi("Tower");
+    // Helsinki and Tower go on from the stored 2 to 3. All counts in a list differ, because the
+    // order of equal ones is left open.
+    EXPECT_THAT(later.get_stats_locations(),
+                ElementsAre(ortelo::LocationCount{"Finland", "Uusimaa", "Helsinki", 3},
+                            ortelo::LocationCount{"Finland", "Uusimaa", "Espoo", 2},
+                            ortelo::LocationCount{"Norway", "", "Oslo", 1}));
+    EXPECT_THAT(later.get_top_countries(),
+                ElementsAre(ortelo::NameCount{"Finland", 5}, ortelo::NameCount{"Norway", 1}));
+    EXPECT_THAT(later.get_stats_pois(), ElementsAre(ortelo::NameCount{"Tower", 3}, ortelo::NameCount{"Bridge", 1}));
+}
+
+TEST_F(GeoCacheTest, TwoOpenInstancesCountIntoTheSameRows)
+{
+    ortelo::GeoCache other{db_path()};
+    // The instances take turns, so one that wrote back a total of its own would end at 3, not 6.
+    for (int i = 0; i < 3; ++i) {
+        for (ortelo::GeoCache* instance : {&cache, &other}) {
+            instance->record_location("Finland", "Uusimaa", "Helsinki");
+            instance->record_poi("Tower");
+        }
+    }
+    for (ortelo::GeoCache* instance : {&cache, &other}) {
+        EXPECT_THAT(instance->get_stats_locations(),
+                    ElementsAre(ortelo::LocationCount{"Finland", "Uusimaa", "Helsinki", 6}));
+        EXPECT_THAT(instance->get_stats_pois(), ElementsAre(ortelo::NameCount{"Tower", 6}));
+    }
 }
 
 TEST_F(GeoCacheTest, TopCountriesSumTheirCitiesAndHonourTheLimit)
